When k-points run side by side, the "WARNING: " and "ERROR: " lines their steps print reach the run log in whatever order the threads write them. Lines of different k-points interleave, and the order can change from run to run. When several k-points fail, the first error in the log need not belong to the failure that ends the run. Please have these lines appear grouped by k-point and in k-point order, for the density matrices as well as the steps that write shared files. They should still appear while the loop is running, and failures should end the run as they do today.

The two OpenMP loops over the k-points hand each step to `KpointFailures::run`, which calls the work inside a try block and stores any exception in the slot of that k-point. After the region, `rethrowFirst` scans the slots from k-point 0 and throws the first failure it finds. So the exceptions are ordered by k-point, whichever thread was faster. Nothing in `run` does the same for what the work prints on its way.

The message helpers in `utils/errors.h` write their line to the run log and flush it at once. Called from several threads, they produce lines in the order in which the threads happen to reach them. The shared result files do not have this problem, because `OrderedResultBlocks` writes their blocks in k-point order. The run log is therefore the output of these loops that still depends on thread timing.

Take two k-points on two threads, each of which prints one warning, and let k-point 1 be quicker. Under the present lines the log shows the warning of k-point 1 and then that of k-point 0, and the next run may show them the other way round. If each prints two warnings, the four lines can interleave. With the new lines the log shows everything from k-point 0 first and then everything from k-point 1, whichever finishes first.

The failing case is the more confusing one. Suppose both k-points print an "ERROR: " line and throw, and k-point 1 gets there first. Today the log begins with the error of k-point 1, yet `rethrowFirst` raises the exception of k-point 0. A reader who takes the first error line as the reason for the stop looks at the wrong k-point. With ordered lines, the error of k-point 0 comes first and matches the exception that leaves the loop.

`utils/errors.h` already has what I need. `CapturedWork` runs a callable with the message lines of the calling thread captured, keeps a failure instead of throwing it, and can replay the lines later. One `CapturedWork` per k-point replaces the vector of exception pointers. Since the class then holds messages as well as failures, I rename it to `KpointReports`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The simplest use would be to replay all messages after the parallel region. I decide against that, because a long loop would then stay silent until its last k-point, and a process that is killed halfway would lose every warning. Instead, each k-point marks itself finished under a mutex and then writes the lines of every consecutive finished k-point, starting from the first one not yet written. The lines of a k-point thus appear as soon as it and all earlier ones are done. Some delay remains: a line now appears when its k-point finishes at the earliest, and lines still waiting for a slower k-point are lost if the process is killed.

Waiting for an earlier k-point must not block a thread. A k-point that finishes ahead only sets its flag and returns, and the thread that completes the gap writes the kept lines. This matters for the density loop, whose static schedule gives each thread a whole range: the messages of the second range stay in memory until the first range is through, but the threads keep working. The mutex is released before `run` returns, so a thread that `handOver` makes wait does not hold it.

The order between messages and file blocks also works out. `handOver` is called after `run`, so by the time the blocks of a k-point can be written, that k-point and all earlier ones have finished and their messages are in the log. An "ERROR: " line about a block that cannot be written therefore follows the messages of its own k-point. That line is printed by `handOver` itself, outside the capture, so it is not sorted any further, and messages of later k-points may already stand before it.

No exception may leave the OpenMP region, and replaying is new code that runs inside it. I catch whatever the replay throws and keep the first such exception. `rethrowFirst` raises it only when no k-point failed itself, so a real failure of a step always takes precedence. `failed` still answers for the step of its k-point alone, which is what `handOver` needs to drop the blocks of that k-point.

I also considered writing messages only up to the first failing k-point, as a strictly serial loop that stops there would. The present loops run every k-point even after a failure, and the messages of the later ones do reach the log. Leaving them out would hide information that users get today, so I write them all and change only their order. The exception thrown is still that of the lowest failing k-point.

Some output stays outside this ordering. Text that a step writes straight to the run log stream, without the message helpers, is not captured and can now precede a warning printed before it in the same step; whether any step does so still has to be checked. A message guarded by `firstTimeOf` is said by whichever k-point claims the key first, so its place can still vary between runs. Lines printed by the inner threads that share the products of one k-point are not captured either, since the capture belongs to one thread.

A test should run a loop with at least two threads over k-points that each print a warning, slow down the first one, and check that the lines are grouped and in k-point order. A second test should let two k-points fail and check that the first "ERROR: " line belongs to the exception that is thrown and that the other error line is still in the log. With one thread, a step that prints only through the message helpers should give the same lines in the same order as now. The driver and the existing tests call these loops through member functions whose signatures do not change.

@@ -2,8 +2,9 @@
  * Drives the per-k-point steps of the LCAO crystal after the projection: coefficients, band cut,
  * spillings and re-orthonormalisation, then density and Fock matrices. Each k-point loop runs
  * under OpenMP. KpointThreads decides how many threads run k-points side by side and how many
- * share one k-point's products. KpointFailures holds each k-point's exception until the parallel
- * region ends. Loops that write shared files go through _forEachKpointWritingInOrder, which passes
+ * share one k-point's products. KpointReports writes the k-points' message lines to the run log in
+ * k-point order and holds each k-point's exception until the parallel region ends. Loops that
+ * write shared files go through _forEachKpointWritingInOrder, which passes
  * each k-point's kept blocks to OrderedResultBlocks so they appear in k-point order.
  */
 #include "LCAO/LCAOCrystal.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <iomanip>
+#include <mutex>
 #include <sstream>
 #include <utility>
 #include <stdexcept>
@@ -34,32 +36,52 @@
 
 namespace {
 
+// What the k-points of one parallel loop report. Threads that print at once would mix
+// the message lines of different k-points, so each k-point's lines are kept while it runs
+// and written once it and every earlier k-point have finished.
 // An exception must not leave an OpenMP region (the process would terminate
 // without the reason), so each k-point's failure is kept and the one of the
 // lowest k-point is thrown again once the region has ended.
-class KpointFailures {
+class KpointReports {
  public:
-  // One slot per k-point; each slot is written only by the iteration of that k-point.
-  explicit KpointFailures(size_t kpoints) : _failures(kpoints) {}
+  // One slot per k-point; each slot is filled only by the iteration of that k-point.
+  explicit KpointReports(size_t kpoints) : _work(kpoints), _finished(kpoints, false) {}
   template <typename Work>
   void run(size_t k, Work work) {
-    try {
-      work();
-    } catch (...) {
-      // Any exception is kept, not only std::exception, so no type escapes the region.
-      _failures[k] = std::current_exception();
-    }
-  }
-  bool failed(size_t k) const { return static_cast<bool>(_failures[k]); }
+    // Any exception is kept, not only std::exception, so no type escapes the region.
+    _work[k].run(work);
+    _writeMessagesInOrder(k);
+  }
+  bool failed(size_t k) const { return static_cast<bool>(_work[k].failure()); }
   void rethrowFirst() const {
     // Slots are scanned from k-point 0, so the lowest failing k-point's exception is thrown and
     // the others are dropped.
-    for (const std::exception_ptr& failure : _failures)
-      if (failure) std::rethrow_exception(failure);
+    for (const CapturedWork& work : _work)
+      if (work.failure()) std::rethrow_exception(work.failure());
+    if (_messageFailure) std::rethrow_exception(_messageFailure);
   }
 
  private:
-  std::vector<std::exception_ptr> _failures;
+  // Marks k-point k as finished and writes the lines of every k-point whose turn has come. A
+  // k-point that finishes ahead does not wait: the thread that closes the gap writes its lines.
+  void _writeMessagesInOrder(size_t k) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _finished[k] = true;
+    try {
+      while (_next < _work.size() && _finished[_next]) _work[_next++].replayMessages();
+    } catch (...) {
+      // This runs inside the region too, so the failure is kept for rethrowFirst.
+      if (!_messageFailure) _messageFailure = std::current_exception();
+    }
+  }
+
+  std::vector<CapturedWork> _work;
+  // The members below are shared by the threads of the region and guarded by _mutex.
+  std::mutex _mutex;
+  std::vector<bool> _finished;
+  // the first k-point whose lines are not yet written
+  size_t _next = 0;
+  std::exception_ptr _messageFailure;
 };
 
 // The loops index the k-point list by the crystal's k-point count.
@@ -270,7 +292,7 @@
 void LCAOCrystal::calcDensityMatrices() {
   checkKpointList(_kpoints.size(), _numberOfKpoints);
   const auto kpoints = static_cast<long>(_numberOfKpoints);
-  KpointFailures failures(_numberOfKpoints);
+  KpointReports reports(_numberOfKpoints);
   const KpointThreads threads(_numberOfKpoints);
   std::vector<Eigen::Vector3d> kpointsFrac;
   for (const LCAOKpointPtr& kpoint : _kpoints) kpointsFrac.push_back(kpoint->getCoordinatesFrac());
@@ -283,11 +305,11 @@
     // Sets the size of the nested teams started on this thread, which is the share of threads its
     // k-point's products may use.
     omp_set_num_threads(threads.sharing());
-    failures.run(static_cast<size_t>(k),
-                 [&] { _kpoints[static_cast<size_t>(k)]->calculateDensityMatrix(&occupations[static_cast<size_t>(k)]); });
+    reports.run(static_cast<size_t>(k),
+                [&] { _kpoints[static_cast<size_t>(k)]->calculateDensityMatrix(&occupations[static_cast<size_t>(k)]); });
   }
   // Reached only after every k-point has run, so one failure does not stop the others.
-  failures.rethrowFirst();
+  reports.rethrowFirst();
 }
 
 void LCAOCrystal::calcFockianMatrices() {
@@ -298,7 +320,7 @@
 
 void LCAOCrystal::_forEachKpointWritingInOrder(const std::function<void(std::size_t)>& step) {
   const auto kpoints = static_cast<long>(_numberOfKpoints);
-  KpointFailures failures(_numberOfKpoints);
+  KpointReports reports(_numberOfKpoints);
   // The k-points' blocks of the shared files are written in k-point order, whichever
   // thread finished first; the schedule starts them in order, as the hand-over needs.
   OrderedResultBlocks blocks(_numberOfKpoints);
@@ -310,14 +332,15 @@
   for (long k = 0; k < kpoints; ++k) {
     omp_set_num_threads(threads.sharing());
     const auto index = static_cast<size_t>(k);
-    failures.run(index, [&] { step(index); });
-    // Blocks are handed over even when the step failed, with the failure flagged.
-    blocks.handOver(index, _kpoints[index]->takeKeptFileBlocks(), failures.failed(index));
+    reports.run(index, [&] { step(index); });
+    // Blocks are handed over even when the step failed, with the failure flagged. The step's
+    // messages come first, so a block's write error follows the lines of its own k-point.
+    blocks.handOver(index, _kpoints[index]->takeKeptFileBlocks(), reports.failed(index));
   }
   // Switched off again before any rethrow, so a failure does not leave k-points keeping blocks.
   for (const LCAOKpointPtr& kpoint : _kpoints) kpoint->keepFileBlocks(false);
   // A step's failure is thrown ahead of a write failure of the blocks.
-  failures.rethrowFirst();
+  reports.rethrowFirst();
   blocks.rethrowWriteFailure();
 }
 
